When a protocol phase names a pattern that is no longer in the library, the dialog shows it as the pause. Pressing OK or Overwrite then replaces the stored name with the pause, even if the user never touched that phase. The name should survive when the phase is still the pause with the same included state and seconds, so that restoring the pattern makes the protocol work again.

A phase whose pattern is missing from the library is shown as the pause, because the pattern list has no entry for it. That display is harmless until it is written back. `Ok` passes the protocol it read from the page through `NormalizeLeftOutPhases` to `SetActiveProtocol`, and `Overwrite` passes it straight to `OverwriteLibraryProtocol`. Neither looks at what was stored before, so a pause that only stood in for a missing name becomes a real pause. The user may have changed nothing but another phase's seconds. The loss also hides the problem, since `ProtocolPhaseProblems` reports an included phase whose named pattern is missing but has nothing to say about a phase that names the pause.

Take a stored phase that is included, lasts 600 seconds and names "Theta", with no "Theta" in the library. The page gives back an included pause of 600 seconds. Today both actions store "Pause (no stimulation)" for it. With `KeepMissingPatternNames` in between, the included flag and the seconds match the stored phase and "Theta" cannot be found, so "Theta" is stored again. If the user types 300 instead, the seconds differ and the pause is stored as it is today.

I compare with the protocol about to be replaced, because that is where the name would be lost: the active protocol for `Ok` and the selected entry for `Overwrite`. Keeping the name whenever the phase reads as a pause would be simpler, but it would also override a user who gives the phase a new length as a deliberate pause. Requiring the same flag and seconds limits the rule to phases that look untouched. One ambiguity remains: a pause chosen on purpose with exactly the same flag and seconds also keeps the old name. I accept that, because such a phase still runs as a pause while the pattern is missing. I compare the seconds as numbers rather than as typed text, so a blank around 600 does not count as a change.

An empty stored name needs its own condition. It is not in the library either, but it names no pattern, so the pause should still replace it. In `Ok`, the names are put back before `NormalizeLeftOutPhases` runs, so left-out phases of the active protocol still end up as the pause with no time. `Overwrite` has no such step, so there a left-out phase with unchanged seconds keeps its missing name too. That is useful because the phase may be included later. The index `selected_ - 1` relies on the selection having been checked before the question is asked, which the 1-based `selected_` needs anyway.

Tests should cover `Ok` and `Overwrite` with an untouched phase whose pattern is missing, and expect the name to survive. Further cases should change the seconds, change the included flag or choose a library pattern, and expect the page's own choice to be stored. An included phase with an empty stored name should still become the pause, and a left-out phase should still be normalized by `Ok`.

@@ -20,6 +20,24 @@
 namespace {
 // The largest value the std::uint16_t phase time can hold, so the cast after parsing never wraps.
 constexpr std::int64_t kMaxPhaseSeconds = 65535;
+
+// A phase whose pattern is missing from the library shows the pause, which the user need not have
+// chosen. Where a phase of `read` is still the pause, with the included flag and the seconds of the
+// stored phase it replaces, the missing name is put back, so the phase runs again once the library
+// has a pattern of that name.
+StimProtocol KeepMissingPatternNames(StimProtocol read, const StimProtocol& stored,
+                                     const std::vector<LibraryPattern>& library) {
+    for (std::size_t k = 0; k < read.phases.size(); ++k) {
+        ProtocolPhase& ph = read.phases[k];
+        const ProtocolPhase& old = stored.phases[k];
+        // An empty name names no pattern, so the pause replaces it.
+        const bool missing = !old.patternName.empty() && FindLibraryPattern(library, old.patternName) == 0;
+        const bool untouched = ph.patternName == kPauseName && PhaseIncluded(ph) == PhaseIncluded(old) &&
+                               ph.time == old.time;
+        if (missing && untouched) ph.patternName = old.patternName;
+    }
+    return read;
+}
 }
 
 // Index 0 is the pause and index k is library entry k, which is the numbering that
@@ -94,7 +112,9 @@
 bool ProtocolDialogModel::Ok() {
     const auto p = Read(false);
     if (!p) return false;
-    SetActiveProtocol(ctx_.setup, NormalizeLeftOutPhases(*p));
+    // Normalizing comes last, so a left-out phase is stored as the pause whatever it named.
+    const StimProtocol kept = KeepMissingPatternNames(*p, ActiveProtocol(ctx_.setup), ctx_.setup.patterns);
+    SetActiveProtocol(ctx_.setup, NormalizeLeftOutPhases(kept));
     SaveLastSetup(ctx_);
     return true;
 }
@@ -137,8 +157,11 @@
     if (prompt_.message(kOverwriteCaption, kOverwriteQuestion, MsgIcon::Question, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return false;
+    auto& protocols = ctx_.setup.protocols;
+    const StimProtocol kept = KeepMissingPatternNames(*p, protocols[static_cast<std::size_t>(selected_ - 1)],
+                                                      ctx_.setup.patterns);
     // selected_ is kept, so the overwritten entry stays selected.
-    if (OverwriteLibraryProtocol(ctx_.setup.protocols, selected_, *p) != LibraryEdit::Done) return false;
+    if (OverwriteLibraryProtocol(protocols, selected_, kept) != LibraryEdit::Done) return false;
     SaveLastSetup(ctx_);
     return true;
 }
